A page call that needs several steps can lose its reply. When the host receives a file or shows one it received, the save panel and the file manager are started only after the core has checked the request. If starting either one throws at that point, the error escapes into the dispatcher and the page waits forever. Failures in these later steps should reach the page as the call's error reply, just like failures in the first step. A call must never be answered twice. Successful and cancelled calls should behave as they do today.

The bridge promises one reply per call, and for a call's first step it keeps that promise. `Handle` invokes the handler inside a `try` block, and whatever the handler throws goes to `responder.Fail`. The protection ends when `Handle` returns, though, and several handlers do most of their work after that, in callbacks that run later.

`ReceiveHostFile` shows the problem. It spawns `ShownOffer` on the core executor, and the completion handler posts a step back through `Then`, which calls `AskWhereToSave`. `Then` locks the weak pointer, checks `stopped` and runs `step(*self)` with no `try` around it. `AskWhereToSave` immediately calls `shell.SaveFile`. If that call throws instead of reporting through its callback, the exception leaves the posted function and lands in the dispatcher. Nobody touches the `Responder` again, so the page's call stays open.

`OpenReceivedFile` has the same shape: a check on the core, a hop through `Then`, and then `self.shell.RevealFile`. The shell interface says that every `done` is called exactly once, later than the call that started it, but it does not say that starting a panel or the file manager cannot throw. It even documents that `EnsureStatusBar` raises its failure. So the bridge should not assume that these calls are silent, and what the dispatcher does with a stray exception is probably worse than a lost reply.

The narrow remedy is a `try` block in each of the two steps. I don't like it, because the underlying cause is that each handler builds its own continuation by hand: capture `weak`, lock it, return if it is gone, branch on the failure, answer or carry on. The next multi-step call would copy that sequence and could forget the guard again. A `try` inside `Then` doesn't work either, because `Then` has no `Responder` and so cannot answer.

The `Responder` is the natural owner of the guard. It already holds a weak reference to the bridge, the call's id and the reply sink, so it knows whether the bridge is alive and how to report an error. I give it `Run`, which locks the owner, returns if the bridge is gone or `stopped`, runs the step and turns anything thrown into `Fail`. `Later` posts a step to the dispatcher and runs it through `Run`. That makes `Then` redundant, so it goes. `Handle` can use `Run` as well, so the first step and the later ones share one rule.

On top of those two I want small pieces for the two kinds of waiting in these handlers. The first is work on the core thread whose result feeds a dispatcher step, which becomes an overload of `OnCore` with a `next` argument. Its completion handler calls `Continue`, which posts the failure as the answer or schedules `next` with the result. The second is a panel that ends with an optional choice and a possible failure. `OnChoice` builds that callback: a failure or an empty choice answers the call, and otherwise `next` receives the value.

Catching exceptions from later steps creates a new risk. A step might answer and then throw, for example when the sink itself throws during delivery. `Fail` would then send a second message for the same id. `Handle` already has this weakness, since its `catch` calls `Fail` even if the handler had replied. So I make the single reply explicit: `Deliver` takes the sink out of the shared slot with `std::exchange` before calling it, and a later attempt finds an empty function and does nothing. All copies of a `Responder` share the slot, and replies are delivered only on the dispatcher's thread, so no lock is needed.

The order inside `Ok` matters here. The text is encoded first, as an argument to `Deliver`, and the sink is taken only afterwards. If encoding a result throws, the sink is still in its slot and `Fail` can use it. `Post` therefore benefits too, because its `Answer` now runs inside `Run`. The price is that an exception thrown after a reply is dropped silently. I accept that, because the page already has its answer and there is no one else on this path to tell.

Take a call with id 7 that accepts an offer with the id `a1` and the name `report.pdf`, while the offer still waits and `shell.SaveFile` throws an `InvalidOperationError`. Under the present lines `ShownOffer` yields `report.pdf`, `Then` runs `AskWhereToSave`, the error passes through `step(*self)` and no reply with id 7 is ever sent. Under the new lines the same error is caught in `Run`, and the page receives a reply with id 7, `ok` false and the kind and message that `DescribeFailure` derives. The transfer has not been accepted, so the offer still waits and the owner can try again.

Now take the same call when the user cancels the panel. Today the callback gets an empty `path` and a null `failure`, and `Answer` sends a successful result of null. `OnChoice` calls `Answer` with the same two values, so the reply does not change. When the user picks a path, the acceptance still runs on the core, checks through `ShownOfferName` that the offer is the one the owner saw, and only then calls `Accept`. I move that coroutine into a named function, `TakeOffer`, because nesting it inside two more lambdas would be hard to read.

There is a small difference for a bridge that is being torn down. The panel callbacks currently check only that the bridge can be locked, while `Run` also checks `stopped`. That matters only if another thread briefly holds the last reference while a panel closes. In that window a picked file would no longer start a transfer for a page that has gone, which matches what the replies already do. Core operations that were started earlier still finish on their own.

Value lifetimes need some care. `Later` stores its step in a `std::function`, so everything it captures must be copyable; strings, optionals, `json::value` and `std::exception_ptr` all are. Where a step moves its result onwards, the lambda is `mutable`, and that is safe because each posted step runs once. The coroutine functions take their strings by value, so their frames own them after the lambda that started them has gone. The agent stays a reference, as it is today.

I leave the path check inside `OpenReceivedFile` as it is and replace only what happens with its result. Its `check` coroutine still produces the approved path as a `json::value`, and the new `next` reads the string from it before calling `RevealFile`. A failure reported through the file manager's callback still goes to `Answer`, and a refusal from the check still reaches the page through `Post`, now by way of `Continue`.

The tests should pin this down with a stand-in shell whose `SaveFile` and `RevealFile` throw from the call itself. Each case should see exactly one reply, with the call's id and the error's message, and a following call on the same bridge should still be answered. A third case should use a sink that throws on its first delivery and count how often it is called: once is correct. The existing cases for a cancelled panel, a replaced offer and a refused path should hold without changes, since none of their replies differ.

@@ -156,7 +156,8 @@
         dispatcher(dispatcher_ref),
         events(std::move(events_sink)) {}
 
-  // The one reply of a call: delivered on the dispatcher's thread, and only while the bridge exists.
+  // The one reply of a call: delivered on the dispatcher's thread, once, and only while the bridge exists.
+  // It also runs the call's later steps, so that a failure in any of them is the reply.
   class Responder {
    public:
     Responder(std::weak_ptr<Impl> owner, json::value id, Sink reply)
@@ -165,12 +166,12 @@
     // Dispatcher thread, at once.
     void Ok(json::value result) const {
       if (!Live()) return;
-      (*reply_)(Bridge::EncodeResult(id_, std::move(result)));
+      Deliver(Bridge::EncodeResult(id_, std::move(result)));
     }
     void Fail(const std::exception_ptr& failure) const {
       if (!Live()) return;
       const auto [kind, message] = Bridge::DescribeFailure(failure);
-      (*reply_)(Bridge::EncodeError(id_, kind, message));
+      Deliver(Bridge::EncodeError(id_, kind, message));
     }
     void Answer(const std::exception_ptr& failure, json::value result) const {
       if (failure) {
@@ -181,14 +182,47 @@
     }
     // Any thread: hands the answer to the dispatcher's thread.
     void Post(std::exception_ptr failure, json::value result) const {
-      auto owner = owner_.lock();
-      if (!owner) return;
-      owner->dispatcher.Post([self = *this, failure = std::move(failure), result = std::move(result)]() mutable {
+      Later([self = *this, failure = std::move(failure), result = std::move(result)](Impl&) mutable {
         self.Answer(failure, std::move(result));
       });
     }
+    // Dispatcher thread: runs one step of the call while the bridge exists. What the step throws is the
+    // call's answer.
+    template <typename Step>
+    void Run(Step&& step) const {
+      const auto owner = owner_.lock();
+      if (!owner || owner->stopped) return;
+      try {
+        step(*owner);
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+    }
+    // Any thread: runs `step` the same way, later, on the dispatcher's thread.
+    void Later(std::function<void(Impl&)> step) const {
+      const auto owner = owner_.lock();
+      if (!owner) return;
+      owner->dispatcher.Post([self = *this, step = std::move(step)] { self.Run(step); });
+    }
+    // Any thread: a step elsewhere has ended. Its failure is the call's answer; otherwise `next` goes on
+    // with its result on the dispatcher's thread.
+    template <typename Result, typename Next>
+    void Continue(std::exception_ptr failure, Result result, Next next) const {
+      if (failure) {
+        Post(std::move(failure), nullptr);
+        return;
+      }
+      Later([next = std::move(next), result = std::move(result)](Impl& self) mutable {
+        next(self, std::move(result));
+      });
+    }
 
    private:
+    // Takes the sink before it is called: a step that throws after it answered cannot answer again.
+    void Deliver(std::string text) const {
+      if (const auto reply = std::exchange(*reply_, nullptr)) reply(std::move(text));
+    }
+
     bool Live() const {
       const auto owner = owner_.lock();
       return owner && !owner->stopped;
@@ -235,12 +269,29 @@
                    });
   }
 
-  // Runs `step` on the dispatcher's thread later, while the bridge exists.
-  void Then(std::function<void(Impl&)> step) {
-    dispatcher.Post([weak = weak_from_this(), step = std::move(step)] {
-      auto self = weak.lock();
-      if (self && !self->stopped) step(*self);
-    });
+  // Runs `operation` on the core thread, then `next` with its result on the dispatcher's thread. A failure
+  // of either is the call's answer.
+  template <typename Result, typename Next>
+  void OnCore(const Responder& responder, Task<Result> operation, Next next) {
+    asio::co_spawn(runtime.Executor(), std::move(operation),
+                   [responder, next = std::move(next)](std::exception_ptr failure, Result result) mutable {
+                     responder.Continue(std::move(failure), std::move(result), std::move(next));
+                   });
+  }
+
+  // The `done` of a panel in which the user chooses something. A failure answers the call, and so does a
+  // cancelled panel, which is no failure; otherwise `next` goes on with the choice.
+  template <typename Choice, typename Next>
+  static auto OnChoice(const Responder& responder, Next next) {
+    return [responder, next = std::move(next)](std::optional<Choice> choice, std::exception_ptr failure) mutable {
+      responder.Run([&](Impl& self) {
+        if (failure || !choice) {
+          responder.Answer(failure, nullptr);
+        } else {
+          next(self, std::move(*choice));
+        }
+      });
+    };
   }
 
   static std::string Text(json::array& args, std::size_t index) {
@@ -388,15 +439,9 @@
   }
 
   void SendHostFile(json::array&, const Responder& responder) {
-    shell.PickFile([weak = weak_from_this(), responder](std::optional<PickedFile> picked, std::exception_ptr failure) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (failure || !picked) {
-        responder.Answer(failure, nullptr);
-        return;
-      }
-      self->OnCore(responder, Offer(self->agent, std::move(*picked)));
-    });
+    shell.PickFile(OnChoice<PickedFile>(responder, [responder](Impl& self, PickedFile picked) {
+      self.OnCore(responder, Offer(self.agent, std::move(picked)));
+    }));
   }
 
   // The transfer opens the picked file itself, once and off this thread: a path swapped for a pipe or a link
@@ -413,39 +458,27 @@
   void ReceiveHostFile(json::array& args, const Responder& responder) {
     const auto offer = Core::MessageJsonContext::Default().ReadMessage(json::serialize(args[0]));
     std::optional<std::string> seen = offer ? offer->Id : std::nullopt;
-    asio::co_spawn(runtime.Executor(), ShownOffer(agent, seen),
-                   [weak = weak_from_this(), responder, seen](std::exception_ptr failure, std::string name) {
-                     if (failure) {
-                       responder.Post(std::move(failure), nullptr);
-                       return;
-                     }
-                     auto owner = weak.lock();
-                     if (!owner) return;
-                     owner->Then([responder, seen, name = std::move(name)](Impl& self) mutable {
-                       self.AskWhereToSave(responder, std::move(seen), std::move(name));
-                     });
-                   });
+    OnCore(responder, ShownOffer(agent, seen), [responder, seen](Impl& self, std::string name) {
+      self.AskWhereToSave(responder, seen, std::move(name));
+    });
   }
 
   void AskWhereToSave(const Responder& responder, std::optional<std::string> seen, std::string name) {
-    shell.SaveFile(std::move(name), [weak = weak_from_this(), responder, seen](std::optional<std::string> path,
-                                                                               std::exception_ptr failure) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (failure || !path) {
-        // A cancelled panel is no failure: the offer stays pending.
-        responder.Answer(failure, nullptr);
-        return;
-      }
-      self->OnCore(responder, [](Core::AgentClient& host, std::optional<std::string> id,
-                                 std::string target) -> Task<json::value> {
-        auto& files = CurrentTransfer(host);
-        ShownOfferName(files, id);
-        auto accept = files.Accept(std::move(target));
-        co_await std::move(accept);
-        co_return nullptr;
-      }(self->agent, seen, std::move(*path)));
-    });
+    // After a cancelled panel the offer stays pending.
+    auto take = [responder, seen = std::move(seen)](Impl& self, std::string path) {
+      self.OnCore(responder, TakeOffer(self.agent, seen, std::move(path)));
+    };
+    shell.SaveFile(std::move(name), OnChoice<std::string>(responder, std::move(take)));
+  }
+
+  // Core thread: takes the offer with id `seen` into `target`, when it is still the one that waits.
+  static Task<json::value> TakeOffer(Core::AgentClient& host, std::optional<std::string> seen,
+                                     std::string target) {
+    auto& files = CurrentTransfer(host);
+    ShownOfferName(files, seen);
+    auto accept = files.Accept(std::move(target));
+    co_await std::move(accept);
+    co_return nullptr;
   }
 
   // Core thread: the name of the offer that waits, when it is the one with id `seen`.
@@ -472,20 +505,11 @@
       }
       co_return json::value(wanted);
     };
-    asio::co_spawn(runtime.Executor(), check(agent, std::move(path)),
-                   [weak = weak_from_this(), responder](std::exception_ptr failure, json::value checked) {
-                     if (failure) {
-                       responder.Post(std::move(failure), nullptr);
-                       return;
-                     }
-                     auto owner = weak.lock();
-                     if (!owner) return;
-                     owner->Then([responder, target = std::string(checked.as_string())](Impl& self) {
-                       self.shell.RevealFile(target, [responder](std::exception_ptr error) {
-                         responder.Answer(error, nullptr);
-                       });
-                     });
-                   });
+    OnCore(responder, check(agent, std::move(path)), [responder](Impl& self, const json::value& checked) {
+      self.shell.RevealFile(std::string(checked.as_string()), [responder](std::exception_ptr error) {
+        responder.Answer(error, nullptr);
+      });
+    });
   }
 
   void OpenDevicePanel(json::array& args, const Responder& responder) {
@@ -533,11 +557,7 @@
       return;
     }
     const Responder responder(weak_from_this(), call.id, std::move(reply));
-    try {
-      (this->*HandlerOf(call.method))(call.args, responder);
-    } catch (...) {
-      responder.Fail(std::current_exception());
-    }
+    responder.Run([&](Impl& self) { (self.*HandlerOf(call.method))(call.args, responder); });
   }
 
   CoreHost& core;
